The non-finite sample test claims that such a sample never reaches the reducer's state, but it feeds silence around the bad samples and mostly asks for finite output. A reducer whose gain had stuck at unity for good would still pass. The test should also fail when NaN or infinity leaves the reduction of a following high tone disturbed, whether they come at the start or mid-signal.

The second half of this test puts a NaN and two infinities into 256 samples of silence. It then requires every output to be finite, with z[33] at 1 and z[34] at -1. That proves the infinities are clipped, but it says little about the envelopes or the smoothed ratio, which are what a NaN would damage permanently. Once the bad samples have passed, the remaining input is zero, and zero times any finite gain is still zero.

Finiteness is a weak check here because of how the law is limited. LawGain returns std::min(1.0, m_normaliser * m_curve.Evaluate(i_ratio)). With a NaN ratio the comparison inside std::min is false, so the result is 1.0. A smoothed ratio that has become NaN would therefore give a finite gain of 1 on every later sample, and a one-pole smoother never recovers from NaN. The reducer would stop reducing, and the present assertions would probably all hold.

To expose that, the signal after the bad samples has to be one that the reducer visibly attenuates. I use a 9 kHz tone of amplitude 0.5 at 48 kHz with 40 dB of reduction and measure its RMS from sample 12000 on. The tone alone has an RMS of about 0.354. I first require the clean run to stay below 0.6 of that, about 0.212, so that the comparison cannot become meaningless if the tone is hardly reduced. With the gain stuck at 1, the spoilt run would measure about 0.354 and miss the clean level by more than 0.14, far outside the 2 percent tolerance. With a sound state it settles at the clean level. On the present input, both reducers would give the same zeros after the bad samples.

I considered comparing the spoilt run sample by sample with a run fed finite substitutes. The infinities have obvious substitutes in 1 and -1, but the value used in place of a NaN is not something this test states, and I do not want to fix it by accident. The settled level avoids that question. The clipped infinities are real full-scale samples and do push the envelopes for a while, so the measurement has to wait. From sample 2002 to sample 12000 there are about 10000 samples, roughly 0.2 seconds, which should be several time constants of the slowest envelope. The tolerance covers what remains.

The bad samples are placed at 0 and at 2000. The first position meets cleared state and the second meets envelopes that already follow the tone, so each exercises a different starting condition. I keep the finite check on every sample of these runs as well, because the RMS ignores the first 12000. The existing silent case stays, since it pins the clipped values exactly, and it gains a comment saying what it can and cannot show. No helper or production code needs to change.

@@ -324,6 +324,8 @@
         EXPECT_EQ(v, 0.0f);
 
     Reducer r(44100);
+    // In silence the samples' own values show, but not the gain: zeros stay
+    // zeros at any gain.
     std::vector<float> x(256, 0.0f);
     x[0] = std::nanf("");
     x[1] = INFINITY;
@@ -333,6 +335,27 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(z[33], 1.0f);
     EXPECT_EQ(z[34], -1.0f);
+
+    // A smoothed ratio gone NaN would still give finite samples: the law's
+    // limit turns it into a gain of 1, and the reduction stops for good. So
+    // a tone that is clearly reduced meets the same samples, at the start
+    // and while the envelopes are up, and must settle at the level it has
+    // without them (the clipped infinities move the envelopes for a while).
+    const std::vector<float> tone = Sine(9000.0, 0.5, 48000, 24000);
+    Reducer clean(48000, 40.0);
+    const double settled = Rms(clean.Run(tone), 12000);
+    EXPECT_LT(settled, 0.6 * Rms(tone, 12000));
+    for (const size_t at : {size_t(0), size_t(2000)}) {
+        std::vector<float> spoilt = tone;
+        spoilt[at] = std::nanf("");
+        spoilt[at + 1] = INFINITY;
+        spoilt[at + 2] = -INFINITY;
+        Reducer hit(48000, 40.0);
+        const std::vector<float> reduced = hit.Run(spoilt);
+        for (size_t n = 0; n < reduced.size(); ++n)
+            ASSERT_TRUE(std::isfinite(reduced[n])) << at << " " << n;
+        EXPECT_NEAR(Rms(reduced, 12000), settled, 0.02 * settled) << at;
+    }
 }
 
 // The gain meter takes each block's smallest gain (it reads "no reduction"
